In the `callSheet` test, pressing "Aranacaklar" and reading the preview takes several hand-ordered steps around a shared `printed` list: empty it, queue the reader, press, then look. The cancelled sheet also has to process events. A forgotten step could leave an earlier sheet's text in the list and let a check pass wrongly. The final press, where there is nobody to call, has no reader at all, so an unexpected preview would block the test. Each press should give its own preview text, and the nobody-to-call case should check that no preview opens. Existing checks stay.

The `callSheet` test presses "Aranacaklar" four times, and three of those presses go through the same arrangement. A local `printed` list is filled by a `readPreview` lambda, which a zero timer queues just before the press. The preview is modal, so the press does not return until something closes it, and the lambda both reads the bands and calls `reject()`. That mechanism is sound. What is awkward is that the result of a press arrives in an outer variable which every later press has to prepare again.

The preparation differs from press to press. The first relies on `printed` being freshly declared. The cancelled sheet clears it, queues the reader, presses and then calls `QCoreApplication::processEvents()`. The sheet that the store refuses to remember clears the list, creates its trigger and only then queues the reader. A person reading any one of these has to look back to learn what `printed` holds at that moment.

The order matters because of the third press. Its check is that `printed` is not empty. After the first sheet the list starts with a band such as "Aranacak Müşteriler|Semt Adına Göre · bu ölçütle ilk liste". If somebody dropped both calls to `clear()`, the cancelled sheet's check would fail, but the refused sheet's check would be satisfied by that old band even when no preview had opened. The present code does clear the list, so nothing is wrong today, but the check is only as good as that reminder.

The last press is the weak one. After the failed search it presses "Aranacaklar" with no reader queued, and then compares the notice that nobody is to be called. If a preview did open there, nothing in the test would close it, and the press would wait inside it instead of failing with a clear message. The test therefore assumes that no preview opens, without ever saying so.

I want the press and the reading to be one operation with a return value, so I put them in a private member next to `press`, called `previewedCallSheet()`. It declares its own list, queues the reader, presses the button and returns the list. An empty list means that no preview was read. Stale text is then impossible, because no list survives from one press to the next, and each call site is left with only the expectation that distinguishes it.

A smaller alternative is to keep the lambda in the test and wrap the clear, the timer and the press in a second lambda. That removes some repetition, but the shared list remains and the test body still opens with the machinery. Making `printed` a member of the fixture has the same fault with a longer lifetime. Returning the value addresses the cause, and the helper fits beside `press` and `pick`, which already wrap single actions of the clerk.

Moving the list into a function raises a lifetime question that the present code does not have. For the cancelled sheet no preview runs an event loop, so the queued reader may still be waiting when the press returns, and it holds a reference to a local variable. I keep the `processEvents()` call inside the helper so that the reader runs before the return. I also give the timer a local `QObject` as its context. That object is destroyed on return, and Qt does not call the reader once its context is gone, so a late call cannot touch a dead list. For the sheets that do show a preview, the extra `processEvents()` finds the reader already finished and should make no difference to their checks.

Two runs show the effect. For the first sheet, the old lines fill `printed` while the press is blocked, and its first entry begins with the title text quoted above; with the helper, the returned list holds the same bands, joined with the same '|', so the `startsWith` check sees the same string. For the cancelled sheet, where `cancelAfter` is 2, the reader finds no active `ReportPreview` and returns early. The result is an empty list before and after, and the check reads `previewedCallSheet().isEmpty()`.

The reader's body stays as it is, including the `QVERIFY` on `layoutAll()`. A failure there still returns before `reject()`, so the preview would stay open just as it does now. That is a separate matter and I leave it alone. The "no preview" messages also stay on the two sheets that must be shown, because an empty list is the sign of a missing preview in both.

What the test newly pins down is the nobody-to-call case: the press must yield an empty list before the notice is compared. This agrees with the program as it stands, since a modal preview at that point would already keep the existing press from returning. If one appears in future, the reader closes it and the check fails at that line. No other test needs to change, and the includes already cover everything the helper uses.

@@ -66,6 +66,29 @@
     }
     // A real mouse click, so the button's own enabled state and handling are exercised.
     void press(LabelButton* action) { QTest::mouseClick(action, Qt::LeftButton); }
+    // Presses "Aranacaklar" and returns what the preview it opens prints: one entry per band, the
+    // band's texts joined with '|'. Empty when no preview opens. The preview is modal and press
+    // blocks inside it, so a zero timer lays out every page, reads them and closes the preview.
+    QStringList previewedCallSheet()
+    {
+        QStringList printed;
+        // The timer's context: gone on return, so a late reader never touches printed.
+        QObject context;
+        QTimer::singleShot(0, &context, [&printed] {
+            auto* preview = qobject_cast<reporting::ReportPreview*>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            QVERIFY(preview->report().layoutAll());
+            for (int page = 0; page < preview->report().pagesLaidOut(); ++page)
+                for (const reporting::Report::PlacedBand& band : preview->report().page(page).bands)
+                    printed << band.texts.join(QLatin1Char('|'));
+            preview->reject();
+        });
+        press(m_match->callSheetAction());
+        // Without a preview the reader may still be waiting; let it run.
+        QCoreApplication::processEvents();
+        return printed;
+    }
 
 private slots:
     void initTestCase()
@@ -392,22 +415,7 @@
         m_match->selectCriterion(0);
         QVERIFY(m_match->callSheetAction()->isEnabled());
 
-        QStringList printed;
-        // The preview is modal and press blocks inside it, so this runs from a zero timer. It lays
-        // out every page, joins each band's texts with '|' and closes the preview. If no preview
-        // is the active modal widget, it returns and printed stays empty.
-        const auto readPreview = [&] {
-            auto* preview = qobject_cast<reporting::ReportPreview*>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
-            QVERIFY(preview->report().layoutAll());
-            for (int page = 0; page < preview->report().pagesLaidOut(); ++page)
-                for (const reporting::Report::PlacedBand& band : preview->report().page(page).bands)
-                    printed << band.texts.join(QLatin1Char('|'));
-            preview->reject();
-        };
-        QTimer::singleShot(0, readPreview);
-        press(m_match->callSheetAction());
+        const QStringList printed = previewedCallSheet();
         QVERIFY2(!printed.isEmpty(), "no preview");
         QVERIFY(printed.first().startsWith(QStringLiteral("Aranacak Müşteriler|Semt Adına Göre · bu ölçütle ilk liste")));
         // q1's summary band must come after the title. Somewhere after it, the listing band must
@@ -422,11 +430,7 @@
         // karsilastirmalar keeps only the first sheet's row.
         m_dialogs = AnsweringDialogs();
         m_dialogs.cancelAfter = 2;
-        printed.clear();
-        QTimer::singleShot(0, readPreview); // closes a preview that should not be there
-        press(m_match->callSheetAction());
-        QCoreApplication::processEvents();
-        QVERIFY(printed.isEmpty());
+        QVERIFY(previewedCallSheet().isEmpty());
         QCOMPARE(m_dialogs.notices,
                  QStringList{"Arama listesi 4 talebin 2. talebinde iptal edildi; liste hatırlanmadı."});
         QCOMPARE(m_dialogs.progressEnded, 1);
@@ -439,12 +443,9 @@
         // shown, and the clerk told.
         if (!storesOnServer()) {
             m_dialogs = AnsweringDialogs();
-            printed.clear();
             db.execute(QStringLiteral("CREATE TRIGGER dolu BEFORE INSERT ON karsilastirmalar "
                                       "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
-            QTimer::singleShot(0, readPreview);
-            press(m_match->callSheetAction());
-            QVERIFY2(!printed.isEmpty(), "no preview");
+            QVERIFY2(!previewedCallSheet().isEmpty(), "no preview");
             QCOMPARE(m_messages.shown.size(), 1);
             QVERIFY2(m_messages.shown.first().contains(QStringLiteral("Arama listesi hatırlanamadı")),
                      qPrintable(m_messages.shown.first()));
@@ -460,7 +461,7 @@
         m_list->area()->clear();
         m_list->selectOption(2);
         press(m_list->findAction());
-        press(m_match->callSheetAction());
+        QVERIFY(previewedCallSheet().isEmpty());
         QCOMPARE(m_dialogs.notices,
                  QStringList{"\"Semt Adına Göre\" ölçütüyle 0 talebin hiçbirine uyan ilan yok; aranacak müşteri yok."});
     }
